Prediction after anova finds an observation's cell by walking a term's cells from the first one until one matches, and it does this for every term of every observation. A term with many cells, such as a subject factor or an interaction, therefore makes _predict cost about observations times cells. Finding the cell should take about the same time however many cells the term has. Predictions must stay as they are, including which observations get none. The one exception is a factor level equal to the single-precision missing code 2^127, which should match only itself, not every level.

For each observation, anova_row walks the packed term list and, within each term, tries the cells in order until one holds the observation's levels. Every comparison goes through t.cell_value, which works out an address in the packed record and copies a float out of it. The search stops at the first match, so an observation in the last cell pays for all the cells before it, and an observation whose levels are in no cell pays for the whole term before anova_row returns false.

That is fine for a factor of three levels and poor for the terms that make anova models large. With 500 cells in one term and 10,000 observations, the scan can reach 5,000,000 cell tests for that term alone. The cells do not change between observations, so the fix is to arrange them once by their levels and then look each observation up directly.

stats/anova.h already has what this needs. AnovaCellKey holds the single-precision bits of a term's values, anova_key_bits produces those bits, AnovaCellKeyHash hashes the key, and AnovaPassTerm groups a term's variables, their continuous flags and a map from key to design column. I fill AnovaPassTerm here and do not call est_anova_pass_terms, because prediction takes its variables from p->slot_var, which steps resolves by the saved names, while the fit's passes probably use the numbers stored in the model. Those numbers can be out of date once the dataset has been reordered. The shift member stays empty, since the design row uses the variables' own values.

I also leave est_anova_pass_column alone. It returns -1 when an observation's cell is absent, and it does not check for missing values. The present loop rejects the observation on the first missing value, and it treats an absent cell differently from a cell whose coefficient falls outside 0 to p->k - 1: the first gives no prediction, the second only leaves the row without that entry. Searching the map directly in anova_row keeps both rules and reads each value once per term.

The terms need somewhere to live between steps and the observation loop. EstPredict has no member for them, and changing that shared header is out of proportion for one kind of results. A vector in the anonymous namespace, run_terms, is enough: index_terms clears it and fills it at the end of steps, after every slot has been resolved, so nothing carries over from an earlier model. This assumes that one _predict run finishes before the next begins, which is probably so, as the loop only computes values. The price is that the last run's index stays in memory until the next one.

Take a model with a constant and a factor whose levels 1, 2 and 3 have design columns 2, 3 and 4. For an observation at level 3, the present code compares three cells, finds column 4 and subtracts the base of 1, so the design value goes to p->x[3]. The new code forms the key from 3.0f, finds column 4 in one lookup, and est_anova_column_coef gives 3 again. An observation at level 7 matches nothing either way, and anova_row returns false.

Continuous variables need care, because the scan accepts a cell value of 2^127 as matching anything. In the index, the observation's key takes ANOVA_CONT_KEY in a continuous position, the same value that the cell stores there. For a factor at 2 crossed with a covariate at 2.5, the key is therefore 2 and the code, and the product is still 2.5. Comparing bits could separate -0 from 0 where == did not, but anova_key_bits maps both to the same bits. Should two cells ever share a key, emplace keeps the first, which is also the one the scan would find.

One result can change. A categorical variable stored as double may have the level 2^127, which is not missing for a double. Its cell currently matches every level, so it can take observations that belong to later cells. With keys it matches only its own level, which is clearly right.

A test should compare predictions from a model with and without a constant, with an interaction and a covariate. It should include an observation at a level the fit never saw, one with a missing covariate, and a level stored as -0. A run after the variables have been reordered, and two runs in a row after different models, would pin down the name lookup and the rebuilding of run_terms.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// The terms of the model of the current run, each with the design column of
+// its cells by key; steps lays them out anew for every run. Their shift
+// stays empty: the design row takes the variables as they are.
+std::vector<AnovaPassTerm> run_terms;
+
+// Fills run_terms from the saved model and the variables of its slots.
+void index_terms(const EstPredict* p) {
+    AnovaContext* ctx = p->anova.get();
+    run_terms.clear();
+    for (int pos = est_anova_term_next(ctx, -1); pos >= 0; pos = est_anova_term_next(ctx, pos)) {
+        const AnovaTermRef t{ctx, pos};
+        AnovaPassTerm& r = run_terms.emplace_back();
+        for (int v = 0; v < t.nvars(); ++v) {
+            r.vars.push_back(p->slot_var[static_cast<size_t>(t.slot(v))]);
+            r.cont.push_back(ctx->kinds[t.slot(v)] == ANOVA_CONTINUOUS);
+        }
+        for (int c = 0; c < t.ncells(); ++c) {
+            AnovaCellKey key{};
+            for (int v = 0; v < t.nvars(); ++v) key[static_cast<size_t>(v)] = anova_key_bits(t.cell_value(c, v));
+            r.column.emplace(key, t.cell_column(c));
+        }
+    }
+}
+
 int steps(EstPredict* p) {
     p->anova = std::make_unique<AnovaContext>();
     HeapObject* vn = est_anova_names();
@@ -20,6 +44,7 @@
         if (v < 0) return -v;
         p->slot_var.push_back(v);
     }
+    index_terms(p);
     return 0;
 }
 
@@ -29,33 +54,23 @@
 bool anova_row(EstPredict* p, int i) {
     AnovaContext* ctx = p->anova.get();
     std::fill(p->x.begin(), p->x.end(), 0.0);
-    const int base = ctx->has_cons ? 1 : 2;
     if (ctx->has_cons) {
         const double c = p->constant ? dat_get_num(p->constant, i) : 1;
         if (is_missing(c)) return false;
         p->x[0] = c;
     }
-    float level[ANOVA_TERM_MAX_VARS];
-    for (int pos = est_anova_term_next(ctx, -1); pos >= 0; pos = est_anova_term_next(ctx, pos)) {
-        const AnovaTermRef t{ctx, pos};
+    for (const AnovaPassTerm& t : run_terms) {
+        AnovaCellKey key{};
         double product = 1;
-        for (int v = 0; v < t.nvars(); ++v) {
-            const double x = dat_get_num(p->slot_var[static_cast<size_t>(t.slot(v))], i);
+        for (size_t v = 0; v < t.vars.size(); ++v) {
+            const double x = dat_get_num(t.vars[v], i);
             if (is_missing(x)) return false;
-            if (ctx->kinds[t.slot(v)] == ANOVA_CONTINUOUS) product *= x;
-            level[v] = static_cast<float>(x);
+            if (t.cont[v]) product *= x;
+            key[v] = anova_key_bits(t.cont[v] ? ANOVA_CONT_KEY : static_cast<float>(x));
         }
-        int found = -1;
-        for (int c = 0; c < t.ncells() && found < 0; ++c) {
-            bool match = true;
-            for (int v = 0; v < t.nvars() && match; ++v) {
-                const float cv = t.cell_value(c, v);
-                match = cv == level[v] || cv == 1.7014118346046923e38f;
-            }
-            if (match) found = c;
-        }
-        if (found < 0) return false;
-        const int j = t.cell_column(found) - base;
+        const auto hit = t.column.find(key);
+        if (hit == t.column.end()) return false;
+        const int j = est_anova_column_coef(ctx, hit->second);
         if (j >= 0 && j < p->k) p->x[static_cast<size_t>(j)] = product;
     }
     return true;
